Some of the line item's lifetime tests pass even when items are left behind. The case where a line refuses an item that holds it says that it watches each object made, but it follows just the host, the line and the outermost item. A leaked inner sheet or row goes unnoticed. The clone, deep-clear and cell-copy cases have similar gaps. These cases should account for every item made during the checked steps, including items they have no pointer to, and the clone and deep-clear cases should use a sheet that has a row.

The weakest spot is the loop over the shapes in which an item holds the line. Its comment promises that a `CItemRef` watches each object made, and the closing comment says that the host, the line and every sheet are gone. The vector `made`, however, receives three entries: the host, the line and the pointer returned by `shape.holding(line)`. The record named `before` is not in it, and neither is anything that the shape creates below the item it returns.

That gap matters because this case exists to prove that no ownership cycle forms. A cycle, or a share that is never dropped, would most likely sit among the inner sheets and rows, which are precisely the objects the vector does not hold. The outermost item can die correctly while something below it stays alive, and the loop over `made` still finds three null references.

Here is an example with made-up registration numbers. Suppose the host is 40, the line 41 and `before` 42, and the shape builds an inner sheet 43 with a row 44 and an outer sheet 45 with a row 46. Today the test asks about 40, 41 and 45. If 44 leaks, all three answers are still null and the test passes. With the new check, the final comparison sets a map holding 44 against an empty one, and it fails.

The cause is that the test has to name each object to watch it, while the shape hands back just one pointer. I could make every shape report the addresses it creates, but a forgotten address would then reopen the same hole. `CDataItem` already offers a better source: `lastSerial` gives the latest registration number, and `liveSince` lists the live items made after a given one. With these two, a test can count what exists instead of what it remembered to record.

So I add a small `ItemWatch` that stores `lastSerial()` when it is constructed and returns the live items made since then. The result is a map from registration number to data type. I prefer that to a plain count, because one leaked item and one item freed too early would cancel out in a count. I also prefer it to bare addresses, since a new item may reuse the address of a dead one, while its registration number differs. The data type is there so that a failed comparison says what kind of item is left over.

In most places I compare two snapshots instead of writing down an expected number of items. An expected count would tie the test to how many items a constructor makes, which is not what these cases are about. A snapshot taken before a step, compared with one taken after it, states the actual rule: the step leaves the same items alive, or the same items minus a named one. The exception is the end of the shape loop, where nothing may remain and the empty map is the right expectation.

In the shape loop the watch has to come before the host is created, so that the host, the line and `before` are all covered. I take one snapshot once the line is a row of the host, and another after the shape has built its item. Both refusals, through `setReference` and through `updateCurrent`, must leave the second snapshot unchanged, because an item that is handed back should come back whole.

After `back.reset()` the first snapshot must be back. This is a sharper moment than the end of the loop: the refused item has to take everything it brought along with it, while the line, its earlier reference and the host live on. Once the line and the host are released too, the map must be empty. The old loop over `made` then has nothing left to add, since its three objects are all created after the watch, so I replace it together with the comment that overstated it.

The clone case has a similar hole. It resets `copy` and then reads Meisyou from the original's reference, which shows that the original survived but says nothing about whether the clone's own sheet was freed. The sheet also has no rows, so the deeper part of the copy is never exercised. I give the sheet one record as a row, check that the copied sheet has exactly one row and that it is a different object from the original's, and require the snapshot from before the clone to return after the reset.

A concrete run of that case: with the line, the sheet and its row alive, the snapshot holds three entries, assuming that none of them makes further items of its own. Cloning the line adds a line, a sheet and a row. If the cloned row were never freed, today's test would still read "sheet" from the original and pass, while the new comparison would show one extra entry of data type 1.

The deep-clear case checks that the reference is null and that `raw` is no longer alive. That proves that the sheet is gone, but not that the sheet's contents went with it, and there are no contents to ask about. With one row added to the sheet and a snapshot taken while just the line exists, the test can require exactly that snapshot after `line.clearDeep()`. The sheet drops its share of the row on a deep clear, and no one else holds one, so the row has to die as well.

In the cell-copy case the first held record is checked as long as it stays, but its fate is not checked once the entry replaces it. It has no counters either, because it is a plain `CStdData`. I take the snapshot with the entry already made, erase the held record's registration number while that record is still alive, and compare after linking. Asking for the number later would be wrong, because the pointer would then be stale.

The second half of that case hands the held entry over again and checks `destroyed`, but not `cleared`. An entry that was deeply cleared and yet kept would still pass if its fields had been copied first. I therefore also expect `cleared` to be 0, along with an unchanged set of live items. Both agree with the rule that handing over the item a line already holds copies its fields again and frees nothing.

What still deserves a check is whether some part of the program creates an item lazily and keeps it for the whole process, since such an item would show up as a leftover if it first appeared inside a watched stretch. I think that is unlikely for these steps, which just link, copy and clear. It is also the reason I keep the watch local to the cases that need it instead of putting it into the fixture. The program itself does not change, and `<cstdint>` is included because the file now uses `std::uint64_t` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -248,6 +249,26 @@
   c[MRound] = {kAmountRounding, ""};
   return c;
 }
+
+// Registration number -> data type of live items. The number tells an item from a later one at the
+// same address; the type makes a failed comparison readable.
+using Alive = std::map<std::uint64_t, int>;
+
+// Follows every item made after the watch itself, also those a case has no address of: the rows of
+// an inner sheet, or what a clone brings with it.
+class ItemWatch {
+ public:
+  // Cases compare two of these snapshots, taken before and after a step.
+  Alive alive() const {
+    Alive items;
+    for (const CDataItem* item : CDataItem::liveSince(start_))
+      items[CDataItem::liveSerial(item)] = item->getDataType();
+    return items;
+  }
+
+ private:
+  std::uint64_t start_ = CDataItem::lastSerial();
+};
 
 class LineData : public dataitems_test::ItemStateTest {
  protected:
@@ -387,9 +408,11 @@
 TEST_F(LineData, CellCopyFreesItsArgumentOnce) {
   int cleared = 0, destroyed = 0;
   CLineData line;
+  ItemWatch watch;
   auto held = std::make_unique<CStdData>(1);
   CDataItem* heldRaw = held.get();
   EXPECT_EQ(line.setReference(std::move(held)), nullptr);
+  const Alive heldOnly = watch.alive();
 
   auto item = std::make_unique<CountedRecord>(21, &cleared, &destroyed);
   item->setFieldText(Meisyou, "copied");
@@ -399,6 +422,7 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(cleared, 0);
   EXPECT_EQ(line.getReference(), heldRaw);  // the held reference stays
+  EXPECT_EQ(watch.alive(), heldOnly);
   EXPECT_EQ(line.getFieldText(Meisyou), "copied");
 
   // A held reference whose kind now leads to the cell copy is copied from
@@ -409,12 +433,20 @@
   // freed.
   entry->setFieldText(Attribute, "SU");
   CDataItem* entryRaw = entry.get();
+  // The entry takes the place of the record held so far, which is freed. Its number is read while
+  // it still lives.
+  Alive entryOnly = watch.alive();
+  entryOnly.erase(CDataItem::liveSerial(heldRaw));
   EXPECT_EQ(line.setReference(std::move(entry)), nullptr);
+  EXPECT_EQ(watch.alive(), entryOnly);
   entryRaw->setFieldText(Attribute, "SD");
   entryRaw->setFieldText(Kikaku, "again");
   EXPECT_EQ(line.setReference(std::unique_ptr<CDataItem>(entryRaw)), nullptr);
   EXPECT_EQ(line.getReference(), entryRaw);
   EXPECT_EQ(line.getFieldText(Kikaku), "again");
+  // Kept means neither cleared nor freed.
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(watch.alive(), entryOnly);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -556,11 +588,15 @@
 }
 
 TEST_F(LineData, CopiesCloneTheReference) {
+  ItemWatch watch;
   CLineData line;
   auto sheet = std::make_unique<FakeUnitSheet>();
   sheet->setFieldText(Meisyou, "sheet");
+  // A row, so that the clone has something below its sheet to copy and to free.
+  sheet->getRows().add(std::make_shared<CStdData>(1));
   EXPECT_EQ(line.setReference(std::move(sheet)), nullptr);
   line.resetModified();
+  const Alive original = watch.alive();
 
   // A clone is marked modified, has data type 17 and owns its own copy of the sheet (type 3).
   // Freeing the clone leaves the original's reference intact.
@@ -571,7 +607,15 @@
   EXPECT_NE(copy->getReference(), line.getReference());
   EXPECT_EQ(copy->getReference()->getFieldText(Meisyou), "sheet");
   EXPECT_EQ(copy->getReference()->getDataType(), 3);
+  // The copied sheet has a row of its own, not a share of the original's row.
+  const CDataList* rows = line.getReference()->heldRows();
+  const CDataList* copiedRows = copy->getReference()->heldRows();
+  ASSERT_NE(copiedRows, nullptr);
+  ASSERT_EQ(copiedRows->count(), 1u);
+  EXPECT_NE(copiedRows->at(0), rows->at(0));
   copy.reset();
+  // The clone's sheet and that sheet's row went with the clone, and nothing of the original did.
+  EXPECT_EQ(watch.alive(), original);
   EXPECT_EQ(line.getReference()->getFieldText(Meisyou), "sheet");
 
   CLineData empty;
@@ -655,8 +699,12 @@
 }
 
 TEST_F(LineData, ClearingReachesTheReference) {
+  ItemWatch watch;
   CLineData line;
+  const Alive lineOnly = watch.alive();
   auto sheet = std::make_unique<FakeUnitSheet>();
+  // Only the sheet holds this row, so the deep clear has to free it too.
+  sheet->getRows().add(std::make_shared<CStdData>(1));
   FakeUnitSheet* raw = sheet.get();
   EXPECT_EQ(line.setReference(std::move(sheet)), nullptr);
   raw->setFieldSource(Meisyou, "expr");
@@ -681,6 +729,8 @@
   EXPECT_EQ(line.getReference(), nullptr);
   EXPECT_FALSE(CDataItem::isAlive(raw));
   EXPECT_EQ(line.atomCount(), 0u);
+  // The sheet's row is gone as well as the sheet.
+  EXPECT_EQ(watch.alive(), lineOnly);
   CLineData bare;
   bare.clearDeep();
   bare.prepareScriptEnvironment();
@@ -721,6 +771,8 @@
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
+    // Made first, so that it follows every item of this shape, the inner sheets and rows included.
+    ItemWatch watch;
     auto host = std::make_shared<CTankahyouData>();
     auto line = std::make_shared<CLineData>();
     auto before = std::make_unique<CStdData>(1);
@@ -729,13 +781,12 @@
     // The line first holds "before", which must still be there after the link is refused.
     EXPECT_EQ(line->setReference(std::move(before)), nullptr);
     host->getRows().add(line);
-    // A CItemRef watches each object made, so after the shares are dropped the loop can see that
-    // all of them died.
-    std::vector<CItemRef> made{CItemRef(host.get()), CItemRef(line.get())};
+    // The host, the line and the line's reference, before the item to refuse is built.
+    const Alive linked = watch.alive();
 
     std::unique_ptr<CDataItem> item = shape.holding(line);
-    made.emplace_back(item.get());
     const CDataItem* handed = item.get();
+    const Alive built = watch.alive();
     // Owning an item that holds the line would let the two keep each other alive. The item is
     // handed back, and the earlier reference and fields stay.
     std::unique_ptr<CDataItem> back = line->setReference(std::move(item));
@@ -743,6 +794,9 @@
     EXPECT_EQ(line->getReference(), kept);
     EXPECT_EQ(line->getFieldText(Meisyou), "before");
 
+    // The item comes back whole: the refusal frees nothing below it and leaves no copy behind.
+    EXPECT_EQ(watch.alive(), built);
+
     host->getRows().first();
     // Updating the host's current row, which is the line, with the item is refused in the same
     // way.
@@ -750,11 +804,15 @@
     EXPECT_EQ(back.get(), handed);
     EXPECT_EQ(line->getReference(), kept);
 
+    EXPECT_EQ(watch.alive(), built);
+
     back.reset();
+    // The refused item takes along all that was built with it; the line it held lives on.
+    EXPECT_EQ(watch.alive(), linked);
     line.reset();
     host.reset();
-    // Once the last shares go, the host, the line and every sheet are gone.
-    for (const CItemRef& ref : made) EXPECT_EQ(ref.get(), nullptr);
+    // Once the last shares go, the host, the line and every sheet and row are gone.
+    EXPECT_EQ(watch.alive(), Alive());
   }
 }
 
